While a database is written over USB, the progress bar (control 1018) shows only a percentage. It reads 0% for as long as the device takes none of the database, and 100% while the device is still storing the last blocks, so the owner may unplug it too early.

During a write, the bar should say that it is waiting for the device, then show the percentage with the least time still needed, then say that the device is storing and must stay plugged in. Its plain percentage should return when the write finishes, fails or cannot be started.

The bar for control 1018 currently gets two kinds of message. Start sends kPbmSetRange32 with the body length as the maximum and then kPbmSetPos with 0. OnWriteProgressTimer copies BytesSent into kPbmSetPos whenever the count has changed. Both end handlers put the position back to 0. The page never gives the bar any words, so the owner sees only the percentage that the bar works out itself.

That percentage is misleading at both ends of a write. UsbWriter first sends an opening message, and it retries a failed attempt up to 3001 times with a 100 ms pause between attempts. During that time BytesSent presumably stays at 0, and the bar reads 0% as if the write were merely slow. At the other end, the writer may wait up to 8000 ms after the last block for the bridge to confirm that the device took everything, and the bar already reads 100%.

The second case matters more. A full bar reads as finished, and a device unplugged at that moment may be left half written. The middle of the write has a smaller gap: a percentage alone does not tell the owner whether to wait ten seconds or several minutes, although the writer's fixed pace makes a lower bound easy to calculate.

The bar already has what is needed. With its percentage turned off through kPbmShowPercent, it draws its window text instead, and IControls offers SetText by id. I therefore turn the percentage off when a write begins, keep the window text up to date during the write, and turn the percentage on again at the end. No new control is needed.

The stage can be derived from two numbers that the writer already provides, BytesSent and BodyLength. A count of 0 means that the device has taken nothing of the body, so the text is "Waiting for the device". A count at or above the total means that only the confirmation is outstanding, so the text is "Storing, do not unplug". Anything in between is the sending stage. I prefer this to a stored stage, because a stored stage would need a new member and could drift away from the count.

For the time left I considered measuring the speed so far. That needs a start time and some smoothing, and it jumps when a block has to be retried. The writer pauses 100 ms after every block of at most 2048 bytes, so the number of remaining blocks gives a minimum that needs no history. Because it is only a minimum, the text says "at least" and does not promise an end time.

Take a body of 4096000 bytes with 1024000 bytes sent. Today the timer sends position 1024000 and the bar draws 25%. With the change, 3072000 bytes remain, which is 1500 blocks or 150 seconds, and the text becomes "25%, at least 2:30 left". The position message still carries 1024000, so the filled part of the bar is the same as before.

The same body at its two ends shows the main gain. Right after Start the count is 0, and the bar says "Waiting for the device" where it reads 0% today. Once the count reaches 4096000, it says "Storing, do not unplug" where it reads 100% today. That text then stays until one of the end handlers runs.

Rounding needs some care. A last block is usually shorter than 2048 bytes, so the block count rounds up, and so do the seconds. With a body of 2148 bytes and 2048 sent, 100 bytes remain. They count as one block, and the text is "95%, at least 0:01 left". The percentage is rounded half up, as the bar rounds its own, so the number does not change its meaning. The total is never 0 where it is used as a divisor, because both end stages return before that point.

OnWriteProgressTimer returns early when the count equals last_shown_. I keep that check, because the text depends only on the count and on a total that should be fixed for the write. If the count has not moved, the text has not changed either. When it has moved, the text is set before the position, since storing a position makes the bar repaint and that repaint then draws the new words.

The percentage has to come back on every path that ends with the window still in use. OnWriteFinished and OnWriteFailed both reset the position today, so the restore belongs at those two points. The third path is a writer thread that cannot be started: by then the bar already says that it is waiting for the device, so the restore has to happen before FailStart shows its box. Stop is meant for a window that is closing, so I leave the bar alone there.

One detail of the message interface is not settled by its declarations. The comments say that kPbmSetPos takes its value in wParam, but they do not say which parameter kPbmShowPercent reads. It is probably wParam as well. I pass the setting in both parameters, which works either way. The page's SetText must also reach the bar widget for id 1018, and that still has to be checked in the running program.

The restore turns the percentage on before it sends the position 0, so the position is still the last message that the bar receives from each end handler. The same holds for Start and for the timer. The connection state, the timer ids with their 200 ms periods, and the stored end_ values are untouched. The hidden window text keeps its last words after a write, but the bar does not draw them while the percentage is on, and the next write replaces them before it turns the percentage off.

A test with fake controls should pin down the text after Start, after a tick partway through the body, and after a tick with the whole body sent. It should also check that the percentage setting is back on after a finished write and after a failed one, with the position at 0. A body whose last block is short is worth its own case, because both the block count and the seconds round up there.

@@ -7,6 +7,69 @@
 #include "orvixtool/shell/progress_state.h"
 
 namespace devod {
+
+namespace {
+
+// The writer's pause after each block: the least time that a block takes.
+constexpr uint64_t kBlockPauseMs = 100;
+
+// Shown until the device has taken the first block of the body.
+constexpr char kWaitingText[] = "Waiting for the device";
+// Shown once the whole body is sent, until the device has confirmed that it took it all.
+constexpr char kStoringText[] = "Storing, do not unplug";
+
+// The least time, in whole seconds rounded up, that the blocks still to be sent will take.
+uint64_t SecondsLeft(uint64_t sent, uint64_t total) {
+    const uint64_t blocks = (total - sent + UsbWriter::kBlockSize - 1) / UsbWriter::kBlockSize;
+    return (blocks * kBlockPauseMs + 999) / 1000;
+}
+
+// What the bar says when `sent` of the `total` body bytes have gone into the device.
+std::string WriteProgressText(uint64_t sent, uint64_t total) {
+    if (sent == 0) return kWaitingText;
+    if (sent >= total) return kStoringText;
+    // Rounded half up, as the bar rounds its own percentage.
+    const uint64_t percent = (sent * 200 + total) / (total * 2);
+    const uint64_t seconds = SecondsLeft(sent, total);
+    char text[80];
+    std::snprintf(text, sizeof text, "%llu%%, at least %llu:%02llu left",
+                  static_cast<unsigned long long>(percent),
+                  static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60));
+    return text;
+}
+
+// Whether the bar draws its own percentage or, with that off, its window text. The setting goes
+// in both parameters of the message, so that the bar finds it in either.
+void ShowBarPercent(IControls& controls, bool show) {
+    const int value = show ? 1 : 0;
+    controls.SendMessage(UsbDatabaseWrite::kIdProgressWrite, kPbmShowPercent,
+                         static_cast<uintptr_t>(value), static_cast<intptr_t>(value));
+}
+
+// Prepares the bar for a write of `total` body bytes: empty, and showing the write's own text.
+void BeginWriteProgress(IControls& controls, uint64_t total) {
+    const int id = UsbDatabaseWrite::kIdProgressWrite;
+    controls.SetText(id, WriteProgressText(0, total));
+    ShowBarPercent(controls, false);
+    controls.SendMessage(id, kPbmSetRange32, 0, static_cast<intptr_t>(total));
+    controls.SendMessage(id, kPbmSetPos, 0, 0);
+}
+
+// Shows how far the write has come. The text goes first: the new position repaints the bar.
+void ShowWriteProgress(IControls& controls, uint64_t sent, uint64_t total) {
+    const int id = UsbDatabaseWrite::kIdProgressWrite;
+    controls.SetText(id, WriteProgressText(sent, total));
+    controls.SendMessage(id, kPbmSetPos, static_cast<uintptr_t>(sent), 0);
+}
+
+// Gives the bar its percentage back and empties it: no write runs any more.
+void EndWriteProgress(IControls& controls) {
+    ShowBarPercent(controls, true);
+    controls.SendMessage(UsbDatabaseWrite::kIdProgressWrite, kPbmSetPos, 0, 0);
+}
+
+}  // namespace
 
 UsbDatabaseWrite::UsbDatabaseWrite(IControls& controls, ITimers& timers, IPrompt& prompt,
                                    ConnectionModel& connection,
@@ -69,9 +132,7 @@
     }
 
     connection_.SetState(ConnectionState::Updating);
-    const auto body = static_cast<intptr_t>(file.size() - UsbWriter::kHeaderSize);
-    controls_.SendMessage(kIdProgressWrite, kPbmSetRange32, 0, body);
-    controls_.SendMessage(kIdProgressWrite, kPbmSetPos, 0, 0);
+    BeginWriteProgress(controls_, file.size() - UsbWriter::kHeaderSize);
     last_shown_ = 0;
     write_reported_ = false;
     channel_ = std::make_shared<SyncChannel>(ui_post_);
@@ -96,6 +157,7 @@
     if (!started) {
         write_reported_ = true;
         channel_.reset();
+        EndWriteProgress(controls_);  // the bar already says that it waits for the device
         connection_.SetState(ConnectionState::Connected);
         return FailStart("ERROR : Cannot start the write");
     }
@@ -141,7 +203,8 @@
 void UsbDatabaseWrite::OnWriteProgressTimer() {
     uint32_t sent = writer_.BytesSent();
     if (sent == last_shown_) return;
-    controls_.SendMessage(kIdProgressWrite, kPbmSetPos, sent, 0);
+    // The text follows from the same count as the position, so an unchanged count needs neither.
+    ShowWriteProgress(controls_, sent, writer_.BodyLength());
     last_shown_ = sent;
 }
 
@@ -151,7 +214,7 @@
     writer_.Abort();
     connection_.SetState(ConnectionState::Connected);
     timers_.SetTimer(kTimerWriteDone, 200);
-    controls_.SendMessage(kIdProgressWrite, kPbmSetPos, 0, 0);
+    EndWriteProgress(controls_);
     bridge_.reset();
     end_ = true;
 }
@@ -161,7 +224,7 @@
     timers_.KillTimer(kTimerWriteProgress);
     writer_.Abort();
     connection_.Disconnect();
-    controls_.SendMessage(kIdProgressWrite, kPbmSetPos, 0, 0);
+    EndWriteProgress(controls_);
     timers_.SetTimer(kTimerWriteFailed, 200);
     bridge_.reset();
     end_ = false;
